The terminal walk tests repeat themselves. Sending the signal, resuming the program and checking its exit is written out twice. The fixture asks in two places whether output is redirected. The file name and replies are respelled throughout. The two stop tests also check the edited file unequally: the redirected one never compares the file's length or its header record.

Please give these shared steps a single home, so that both kinds of stop are held to the same checks on the file. Every present check and all test names should stay, and what the program is expected to do should not change.

The tests all follow one script: start the program in a tmux pane, answer the dialogue, freeze the program just after its first write to the file, send it a signal, let it continue and look at what is left. The script is sound. My concern is how often parts of it are written out, because the copies have already drifted apart.

The clearest copy is the signalling step. `StopInTheWalk` calls `ConfirmAndFreezeInTheWalk`, sends `signal`, sends `SIGCONT`, waits for the exit code and compares `SettingsAfter` with `SettingsBefore`. `InterruptSignalEndsNothing` does the same by hand, only with `SIGINT` and an expected exit code of 0. The exit code is the one real difference, so it should be an argument. I put the sequence in `SignalInTheWalk(signal, exit_code)` and let both paths call it.

With that in place, SIGTERM, which is 15 on Linux, still expects 128 + 15 = 143. It gets there as `SignalInTheWalk(15, 143)` from within `StopInTheWalk`. The interrupt test becomes `SignalInTheWalk(GetParam(), 0)`. Its suite is instantiated with `testing::Values(SIGINT)` alone, so `GetParam()` is `SIGINT`, and the signal is no longer named both in the body and in the instantiation.

The second drift matters more, because it concerns what is verified. The screen test asserts that the file keeps its size, that the header record is unchanged and that the replaced prefix is exactly one block. The redirected test checks only the replaced prefix. If a stop with redirected output cut the file short or touched record 1, no check in that test would state it directly. `ReplacedPrefix` looks from the second record on, so the header is outside its reach.

Both tests therefore get the whole set of file checks through `StopInTheWalk`. It now also takes the screen row where the stop line begins, since both tests check that line and only the row differs: 10 under the question, 4 under the echoed replies. The redirected test gains the length, header and upper-bound checks. I expect them to hold, because redirecting standard output should not alter how the walk writes the schedule file, and the walk starts at the second record.

The block arithmetic is worth naming too. `kFirstBlockEnd` is `1 + kWalkBlockBytes / kWalkRecordLength`, the screen test repeats the division, and the redirected test writes `kFirstBlockEnd - 1` for the same quantity. A block is 131072 bytes and a record is 430, so the division gives 304 whole records, and the block ends at record 305 because the walk starts at record 2. I name the 304 `kFirstBlockRecords` and derive `kFirstBlockEnd` from it. The expected values remain 304 and 305, and only their spelling changes.

The check that `replaced` is below `kWalkRecords - 1` follows from the equality with 304, since the limit is 32766. I could argue for removing it, but its message, "the walk went on to the end", tells a reader at once what kind of failure occurred. It moves along with the others.

Next come the branches on `redirection_.empty()`. `SetUp` uses one to choose between waiting for the cursor and waiting for raw mode, and `ConfirmAndFreezeInTheWalk` uses another to choose between the screen and `OUT.TXT`. The derived fixture sets only the string, while the base class holds the knowledge of what redirection implies. I replace the member with three virtual functions: `Redirection`, `WaitForTheFirstPrompt` and `WaitForTheQuestion`. The base versions read the pane, and `TerminalWalkOutputRedirected` overrides all three, so everything peculiar to redirected output sits in one class.

I considered keeping the string and hiding both branches behind a boolean helper. That would shorten the conditions but leave the base class knowing about `OUT.TXT`. Virtual functions are safe here because GoogleTest calls `SetUp` after the fixture object is fully constructed, so the overrides are in effect by then. The same calls in a constructor would reach the base versions.

The loop that types each reply and then presses Enter repeats something the tmux helper already offers. `TypeReplies` is documented as typing each reply and ending it with Enter, in turn, which is what the loop does with `Type` and `Keys`. I use it with the same three replies in the same order. Its body still has to be checked for any extra waiting, but its stated contract fits this use.

The replies themselves become `kFileName`, `kSearch` and `kReplacement`. "BIG.SCH" is currently spelled where the file is written, typed, followed and read back, and the three texts appear together again in the call to `Dialogue`. A mismatch between any two of those would probably show up as a confusing timeout instead of an obvious mistake. The support code generates and checks records with "abc" and "xyz" on its own account, so these constants have to keep those values.

`WaitForExit(30000)` passes exactly the default deadline, `kDeadlineMs`, so I leave the argument out. That keeps the wait at 30000 ms and avoids a second copy of a number the helper already explains.

The order of some checks shifts. The interrupt test now compares the terminal settings before it looks for "32766 strings were replaced.", and the screen test checks the stop line and the file before the cursor. These examine a run that has already ended, so the order cannot affect the outcome of a passing run. `ConfirmAndFreezeInTheWalk` stays a separate function, so a fatal assertion in it returns to its caller just as it does today.

I leave the suites parameterised, including the two that run with a single signal. Turning those into plain fixtures would be a little tidier, but it would change the full test names, and a filter somewhere may depend on them. What the tests should pin down afterwards is what they pin down now, plus one thing: a stopped run with redirected output leaves a file of the same length, with its header intact and exactly the first block edited.

@@ -17,8 +17,15 @@
 namespace tovek::testing_support {
 namespace {
 
-// The first block of the walk ends at this record.
-constexpr size_t kFirstBlockEnd = 1 + kWalkBlockBytes / kWalkRecordLength;
+// The dialogue's replies: the file's name, the search text, the replacement.
+const std::string kFileName = "BIG.SCH";
+const std::string kSearch = "abc";
+const std::string kReplacement = "xyz";
+
+// The first block of the walk: how many records it holds, and the record it
+// ends at.
+constexpr size_t kFirstBlockRecords = kWalkBlockBytes / kWalkRecordLength;
+constexpr size_t kFirstBlockEnd = 1 + kFirstBlockRecords;
 
 // What the dialogue says on standard error when stopped after the first block.
 std::string StopLine(int signal) {
@@ -42,50 +49,57 @@
  protected:
   void SetUp() override {
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed; the terminal tests need it";
-    dir_.Write("BIG.SCH", file_);
+    dir_.Write(kFileName, file_);
     TmuxOptions options;
     options.workdir = dir_.path();
-    options.redirection = redirection_;
+    options.redirection = Redirection();
     session_ = std::make_unique<TmuxSession>(options);
-    if (redirection_.empty()) {
-      ASSERT_TRUE(session_->WaitForCursor({5, 45})) << session_->Dump();
-    } else {
-      ASSERT_TRUE(session_->WaitForRawMode()) << session_->Dump();
-    }
+    ASSERT_TRUE(WaitForTheFirstPrompt()) << session_->Dump();
     pid_ = session_->ProgramPid().value_or(0);
     ASSERT_GT(pid_, 0);
   }
 
+  // Standard output's redirection, if any, and how the program is seen to
+  // await the first reply and the confirmation's key: here on the screen.
+  virtual std::string Redirection() const { return {}; }
+  virtual bool WaitForTheFirstPrompt() { return session_->WaitForCursor({5, 45}); }
+  virtual bool WaitForTheQuestion() { return session_->WaitForText("Are you sure?"); }
+
   // The dialogue up to the confirmation's key, then the walk caught in the middle.
   void ConfirmAndFreezeInTheWalk() {
     TmuxSession& t = *session_;
-    for (const std::string reply : {"BIG.SCH", "abc", "xyz"}) {
-      t.Type(reply);
-      t.Keys({"Enter"});
-    }
-    if (redirection_.empty()) {
-      ASSERT_TRUE(t.WaitForText("Are you sure?")) << t.Dump();
-    } else {
-      ASSERT_TRUE(t.WaitUntil([&] { return dir_.Read("OUT.TXT").ends_with("Are you sure? "); })) << t.Dump();
-    }
+    t.TypeReplies({kFileName, kSearch, kReplacement});
+    ASSERT_TRUE(WaitForTheQuestion()) << t.Dump();
     ASSERT_TRUE(FollowCalls(pid_));
     t.Type("Y");
-    ASSERT_TRUE(FreezeInTheWalk(pid_, dir_.Join("BIG.SCH"))) << "the walk never began\n" << t.Dump();
+    ASSERT_TRUE(FreezeInTheWalk(pid_, dir_.Join(kFileName))) << "the walk never began\n" << t.Dump();
   }
 
-  // Frozen in the walk, then sent `signal`: the run ends with its exit code
+  // Frozen in the walk, then sent `signal`: the run ends with `exit_code`
   // and the terminal's settings given back.
-  void StopInTheWalk(int signal) {
+  void SignalInTheWalk(int signal, int exit_code) {
     TmuxSession& t = *session_;
     ConfirmAndFreezeInTheWalk();
     ::kill(pid_, signal);
     ::kill(pid_, SIGCONT);
-    EXPECT_EQ(t.WaitForExit(30000), 128 + signal) << t.Dump();
+    EXPECT_EQ(t.WaitForExit(), exit_code) << t.Dump();
     EXPECT_EQ(t.SettingsAfter(), t.SettingsBefore());
   }
 
-  // Standard output's redirection, if any.
-  std::string redirection_;
+  // Stopped by `signal` in the walk: the screen's line from `row` on says how
+  // far the edit went, and the file is edited that far and no further.
+  void StopInTheWalk(int signal, int row) {
+    SignalInTheWalk(signal, 128 + signal);
+    ExpectLineAt(*session_, row, StopLine(signal));
+    const std::string after = dir_.Read(kFileName);
+    ASSERT_EQ(after.size(), file_.size()) << "the file keeps its length";
+    EXPECT_EQ(after.substr(0, kWalkRecordLength), file_.substr(0, kWalkRecordLength));
+    const size_t replaced = ReplacedPrefix(after);
+    // Caught as its first block was written: the stop comes at that block's end.
+    EXPECT_EQ(replaced, kFirstBlockRecords);
+    EXPECT_LT(replaced, kWalkRecords - 1) << "the walk went on to the end";
+  }
+
   const std::string file_ = LargestFile();
   ScratchDir dir_;
   std::unique_ptr<TmuxSession> session_;
@@ -93,23 +107,14 @@
 };
 
 TEST_P(TerminalWalk, StopSignalEndsAfterAWholeRecordWithTheTerminalGivenBack) {
-  const int signal = GetParam();
-  TmuxSession& t = *session_;
-  StopInTheWalk(signal);
-  EXPECT_TRUE(t.CursorVisible());
   // The terminal given back, the line below the question says how far the
   // edit went (wrapped by the terminal at its width), and the shell's
   // prompt would come after it.
+  StopInTheWalk(GetParam(), 10);
+  TmuxSession& t = *session_;
+  EXPECT_TRUE(t.CursorVisible());
   EXPECT_EQ(t.Row(9), "Are you sure?");
-  ExpectLineAt(t, 10, StopLine(signal));
   EXPECT_EQ(t.Cursor(), (PaneCursor{12, 1}));
-  const std::string after = dir_.Read("BIG.SCH");
-  ASSERT_EQ(after.size(), file_.size()) << "the file keeps its length";
-  EXPECT_EQ(after.substr(0, kWalkRecordLength), file_.substr(0, kWalkRecordLength));
-  const size_t replaced = ReplacedPrefix(after);
-  // Caught as its first block was written: the stop comes at that block's end.
-  EXPECT_EQ(replaced, kWalkBlockBytes / kWalkRecordLength);
-  EXPECT_LT(replaced, kWalkRecords - 1) << "the walk went on to the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminalWalk, testing::Values(SIGTERM, SIGHUP, SIGQUIT),
@@ -119,18 +124,19 @@
 
 class TerminalWalkOutputRedirected : public TerminalWalk {
  protected:
-  TerminalWalkOutputRedirected() { redirection_ = "> OUT.TXT"; }
+  // The prompts go to the file; the screen shows only the typist's echo.
+  std::string Redirection() const override { return "> OUT.TXT"; }
+  bool WaitForTheFirstPrompt() override { return session_->WaitForRawMode(); }
+  bool WaitForTheQuestion() override {
+    return session_->WaitUntil([&] { return dir_.Read("OUT.TXT").ends_with("Are you sure? "); });
+  }
 };
 
 TEST_P(TerminalWalkOutputRedirected, StopLineGoesToTheScreenAndTheOutputKeepsItsBytes) {
-  const int signal = GetParam();
-  TmuxSession& t = *session_;
-  StopInTheWalk(signal);
-  EXPECT_EQ(dir_.Read("OUT.TXT"), Dialogue("BIG.SCH", "abc", "xyz") + "\r\n");
   // Below the typist's echo.
-  EXPECT_EQ(t.Row(3), "xyz");
-  ExpectLineAt(t, 4, StopLine(signal));
-  EXPECT_EQ(ReplacedPrefix(dir_.Read("BIG.SCH")), kFirstBlockEnd - 1);
+  StopInTheWalk(GetParam(), 4);
+  EXPECT_EQ(session_->Row(3), kReplacement);
+  EXPECT_EQ(dir_.Read("OUT.TXT"), Dialogue(kFileName, kSearch, kReplacement) + "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Once, TerminalWalkOutputRedirected, testing::Values(SIGTERM));
@@ -138,14 +144,9 @@
 class TerminalWalkInterrupt : public TerminalWalk {};
 
 TEST_P(TerminalWalkInterrupt, InterruptSignalEndsNothing) {
-  TmuxSession& t = *session_;
-  ConfirmAndFreezeInTheWalk();
-  ::kill(pid_, SIGINT);
-  ::kill(pid_, SIGCONT);
-  EXPECT_EQ(t.WaitForExit(30000), 0) << t.Dump();
-  EXPECT_TRUE(t.WaitForText("32766 strings were replaced.")) << t.Dump();
-  EXPECT_EQ(t.SettingsAfter(), t.SettingsBefore());
-  EXPECT_EQ(ReplacedPrefix(dir_.Read("BIG.SCH")), kWalkRecords - 1);
+  SignalInTheWalk(GetParam(), 0);
+  EXPECT_TRUE(session_->WaitForText("32766 strings were replaced.")) << session_->Dump();
+  EXPECT_EQ(ReplacedPrefix(dir_.Read(kFileName)), kWalkRecords - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Once, TerminalWalkInterrupt, testing::Values(SIGINT));
